The BodyBudget tests should really pin down who waits and who is resumed. Today the test for a release with nothing held expects that nobody is resumed, but no other claim waits at that point, so the check passes even if such a release wrongly wakes waiters. The other tests also miss a claim that is resumed twice for one refusal, one that is refused again later, and a waiting claim that gives up bytes it holds. A mistake there stalls a transfer or wakes it for nothing, so please make the tests catch these cases against the budget's current behaviour.

The clearest fault is in AReleaseWithNothingHeldResumesNobody. It builds two claims on a budget of 10 bytes, lets claim 0 take all 10, has claim 1 refused, and then releases claim 1. That release ends claim 1's own wait, so by the time anyone could be resumed there is no waiter left. The expected `{0, 0}` therefore says almost nothing about the rule in the test's name.

Suppose `release` always woke the waiting claims, even when it freed no bytes. With the present lines, claim 1 leaves the waiting list, the list is empty, `resumed` is `{0, 0}` and the test passes. With a third claim that is also refused, the same faulty `release` would resume claim 2 and give `{0, 0, 1}`, where the test expects `{0, 0, 0}`. That is why the test needs a bystander who is still waiting, and not just another assertion on the same two claims.

Once that bystander exists, the test can go one step further. When claim 0 then releases its 10 bytes, claim 2 must be resumed and claim 1 must not, because claim 1 gave up its wait earlier. The expected counts are `{0, 0, 1}`. This also shows that the earlier silence came from nothing being freed, and not from claim 2 having been dropped from the list.

The first test has a related gap after a resume. Claim 0 is refused, claim 1 releases, and claim 0 is resumed once. No release follows, so a budget that clears the claim's waiting flag but leaves it in the waiting list still passes with `{1, 0, 0}`. If claim 2 then releases its 40 bytes, such a budget would count claim 0 twice and give `{2, 0, 0}`. I expect the counts to stay at `{1, 0, 0}` and the budget to hold 60 bytes, since claim 0 holds 60 and the other two hold none. I also check that the counts are all zero right after the refusal, so that a resume made at the moment of refusal cannot pass for the one that the release owes.

The second test covers the opposite case, a claim that has to wait more than once. After claim 1 releases, claim 2 takes the reserve and claim 0 is refused again, but the test stops there. If a second refusal did not put the claim back on the waiting list, a real transfer would hang, and this test would not notice. When claim 2 releases next, claim 0 must reach a count of 2 while claim 2 stays at 1, so the expected value is `{2, 0, 1}`. I stop at the resume and do not let claim 0 grow again, because it already holds 60 bytes against a `perBody` of 40, and the header leaves that limit to the caller. What the budget does when such a claim asks for the reserve is not something I want to fix in a test.

A waiting claim can also hold bytes of its own, as when a transfer is abandoned halfway through its body. The header says that `release` frees the bytes, ends the claim's wait and resumes the claims that wait, so the claim itself must not be among those resumed. I give this its own test with a total of 100 and a reserve of 40. Claims 0 and 1 hold 30 bytes each, claim 2 holds the 40 of the reserve, and claims 0 and 3 are refused one more byte.

When claim 0 releases there, the counts must be `{0, 0, 0, 1}` and 70 bytes remain held. Of the 60 bytes beside the reserve, claim 1 still uses 30, so claim 3 can grow by exactly 30. That last step checks that the freed bytes are really usable by the claim that was woken, and not only subtracted from the total.

Most of these checks are about the waiting state of the whole group, and asking one claim at a time hides mistakes in its neighbours. The present first test asks only whether claim 0 waits, for example. A small `waiting()` on the `Claims` fixture can return a vector of the same shape as `resumed`, so both are compared in the same way and a failure prints the state of each claim. It has to treat a null pointer as not waiting, because the destruction test resets entries in `claims`. The single-claim checks that it replaces are covered by the vector comparisons.

In the destruction test the same view helps between the two resets. After waiting claim 1 is destroyed, claim 2 must still be waiting and the budget must still hold 10 bytes. The present lines infer the first of these only later, from claim 2 being resumed when claim 0 goes.

I considered a fixture whose `resume` callback retries `grow` at once, which is probably closer to what a transport does. The header does not say what happens when a claim grows from inside another claim's release, so I keep the callback a plain counter. The new expectations rest on the header's contract and on outcomes that the tests already assert. I expect them to hold with the current budget, but that still has to be checked by running them.

@@ -21,6 +21,12 @@
       claims.push_back(std::make_unique<BodyBudget::Claim>(budget, [this, i] { ++resumed[i]; }));
   }
   BodyBudget::Claim& operator[](std::size_t i) { return *claims[i]; }
+  /// Which claims wait now: 1 for each that does, 0 for the others and for destroyed ones.
+  std::vector<int> waiting() const {
+    std::vector<int> result;
+    for (const auto& claim : claims) result.push_back(claim && claim->waiting() ? 1 : 0);
+    return result;
+  }
 
   BodyBudget budget;
   std::vector<int> resumed;
@@ -34,7 +40,8 @@
   EXPECT_TRUE(c[2].grow(40)) << "no shared room left: the first to find none takes the reserve";
   EXPECT_EQ(c.budget.held(), 100u);
   EXPECT_FALSE(c[0].grow(1)) << "the reserve is taken: wait";
-  EXPECT_TRUE(c[0].waiting());
+  EXPECT_EQ(c.waiting(), (std::vector<int>{1, 0, 0})) << "only the refused claim waits";
+  EXPECT_EQ(c.resumed, (std::vector<int>{0, 0, 0})) << "a refusal by itself resumes nobody";
   EXPECT_TRUE(c[2].grow(0));
 
   c[1].release();
@@ -42,6 +49,10 @@
   EXPECT_FALSE(c[0].waiting());
   EXPECT_TRUE(c[0].grow(30));
   EXPECT_EQ(c.budget.held(), 100u);
+
+  c[2].release(); // nobody waits any more
+  EXPECT_EQ(c.budget.held(), 60u);
+  EXPECT_EQ(c.resumed, (std::vector<int>{1, 0, 0})) << "one refusal is resumed once";
 }
 
 TEST(BodyBudget, TheReserveHolderBringsItsSharedBytesAndNeverPassesTheTotal) {
@@ -56,12 +67,20 @@
   EXPECT_EQ(c.budget.held(), 100u);
   EXPECT_FALSE(c[2].grow(1));
   EXPECT_FALSE(c[0].grow(1));
+  EXPECT_EQ(c.waiting(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(c.resumed, (std::vector<int>{0, 0, 0}));
 
   c[1].release(); // the reserve is free: both waiting claims are resumed, each may take it
   EXPECT_EQ(c.resumed, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(c.waiting(), (std::vector<int>{0, 0, 0})) << "a resumed claim waits no more";
   EXPECT_TRUE(c[2].grow(40)) << "the first resumed to find no shared room takes the reserve";
   EXPECT_FALSE(c[0].grow(1));
+  EXPECT_EQ(c.waiting(), (std::vector<int>{1, 0, 0})) << "refused again, it waits again";
   EXPECT_EQ(c.budget.held(), 100u);
+
+  c[2].release(); // the second wait ends like the first
+  EXPECT_EQ(c.resumed, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(c.waiting(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(BodyBudget, ADestroyedClaimFreesItsRoomAndLeavesTheWaitingList) {
@@ -69,21 +88,46 @@
   ASSERT_TRUE(c[0].grow(10));
   ASSERT_FALSE(c[1].grow(1));
   ASSERT_FALSE(c[2].grow(1));
+  EXPECT_EQ(c.waiting(), (std::vector<int>{0, 1, 1}));
   c.claims[1].reset(); // a waiting claim goes: nothing to resume, nothing freed
   EXPECT_EQ(c.resumed, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(c.waiting(), (std::vector<int>{0, 0, 1})) << "the other claim still waits";
+  EXPECT_EQ(c.budget.held(), 10u);
   c.claims[0].reset();
   EXPECT_EQ(c.resumed, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(c.waiting(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(c.budget.held(), 0u);
   EXPECT_TRUE(c[2].grow(10));
 }
 
 TEST(BodyBudget, AReleaseWithNothingHeldResumesNobody) {
-  Claims c(10, 10, 2);
+  Claims c(10, 10, 3);
   ASSERT_TRUE(c[0].grow(10));
   ASSERT_FALSE(c[1].grow(1));
-  c[1].release(); // it stops waiting, and frees nothing
-  EXPECT_FALSE(c[1].waiting());
-  EXPECT_EQ(c.resumed, (std::vector<int>{0, 0}));
+  ASSERT_FALSE(c[2].grow(1));
+  c[1].release(); // it stops waiting, and frees nothing for the claim that still waits
+  EXPECT_EQ(c.waiting(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(c.resumed, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(c.budget.held(), 10u);
+
+  c[0].release(); // room at last: for the claim that waits, not for the one that gave up
+  EXPECT_EQ(c.resumed, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(c.waiting(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(c.budget.held(), 0u);
+}
+
+TEST(BodyBudget, AWaitingClaimThatReleasesItsBytesResumesTheOthersAndNotItself) {
+  Claims c(100, 40, 4);
+  ASSERT_TRUE(c[0].grow(30));
+  ASSERT_TRUE(c[1].grow(30));
+  ASSERT_TRUE(c[2].grow(40)); // the reserve
+  ASSERT_FALSE(c[0].grow(1));
+  ASSERT_FALSE(c[3].grow(1));
+  c[0].release(); // its 30 bytes and its wait go together
+  EXPECT_EQ(c.resumed, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(c.waiting(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(c.budget.held(), 70u);
+  EXPECT_TRUE(c[3].grow(30)) << "the freed bytes are there for the claim that was resumed";
 }
 
 } // namespace
